The round-trip benchmark measures the transceiver with a single connection on its reactor, so it says nothing about how a reply slows down when the reactor also watches many quiet connections, which is the normal state of a server. Add round trips of 64-byte requests with 16, 64 and 256 idle connections open beside the measured one. Add the same cases for a plain select loop, so that the cost of select can be told apart from the cost of the framework. Existing benchmarks keep their names and arguments. A transceiver or select case that cannot open its connections should report an error instead of a figure.

BM_TransceiverRoundTrip creates a reactor, opens one loopback pair, attaches one echo_connection to the server end and then measures request and echo on the client end. Its only argument is the request size, 64 or 1024. Every figure it gives is therefore for a reactor that watches exactly one transceiver, and nothing in the benchmark can change that number.

That matters because the reactor's work per pass depends on how many handlers are registered. Before each select it asks every handler what it wants, and on readiness it copies the handler list with one counted reference each. A server with a few hundred quiet clients pays that on every reply, yet the present benchmark would barely move if this part became several times slower.

The fix is to let the same measurement run with silent connections attached to the same reactor. I turn the body of BM_TransceiverRoundTrip into transceiver_round_trips, which takes the number of idle connections. It opens 1 + idle pairs, attaches an echo_connection to each server end, and passes only the first client end to round_trips. The idle ones need no class of their own, because an echo_connection that never receives a line is already an idle connection.

BM_TransceiverRoundTrip then calls this function with 0. With a request size of 64 it still opens one pair, attaches one connection and measures that pair, as it does today. The new benchmark with arguments 64 and 256 opens 257 pairs and attaches 257 connections, and the client still sends one 64-byte line at a time on the first of them. The difference between these two results is what 256 idle handlers cost per round trip.

I considered adding the idle count as a second argument of BM_TransceiverRoundTrip itself. That would change the reported name of the existing cases, and anyone who compares results by name would lose the earlier figures. A separate benchmark keeps the existing registration as it stands, with Arg(64) and Arg(1024). In the new cases I name the arguments bytes and idle, because two bare numbers in a benchmark name are easy to mix up.

The existing plain reference is a poor match for the new question. It gives one thread to one connection and blocks in recv, so idle connections there would be sleeping threads that cost the measured one almost nothing. What I need is a loop with the same shape as the reactor but without its handlers, locks and reference counts. So echo_with_select rebuilds an fd_set from all server ends, calls select, and echoes what it reads from the ready ones. The gap between the two new benchmarks at the same idle count is then mostly the framework's share, while the growth of the plain one is mostly that of select.

Rebuilding the set on every pass is deliberate. I could keep a master copy and assign it before each call, which would make the reference faster. The reactor builds its sets anew each time, though, so a rebuilt set is the closer comparison. The function echoes raw bytes and ignores line ends, which is safe because round_trips reads until the whole reply has arrived.

Ending the select thread needs some care, since it waits without a timeout. It returns when any recv gives 0 or an error, and the benchmark causes that by calling shutdown for writing on the measured client end before it joins. The idle client ends stay open until after the join, so none of them can end the loop early. All descriptors are closed only once the thread has finished with them.

On the transceiver side the shutdown order stays the same, but it now covers every connection. close_later is called for each of them before end_event_loop, and the posted tasks run in order, so all the closes are handled before the loop stops. The transceivers close their own server ends, which is why that function closes only the client ends. Closing both ends there would risk closing a descriptor number that is already free.

Descriptors are the main new risk. The largest case needs 514 of them for its 257 pairs, which fits under a limit of 1024 but not under a tighter one. If opening stopped halfway and the run went on, the result would be labelled with 256 idle connections while fewer existed. open_pairs therefore closes everything it has opened and calls SkipWithError, and the benchmark returns before any thread starts. It still has to be checked that tcp_pair returns a negative descriptor in that situation rather than waiting in accept.

The same check refuses a server end at or above FD_SETSIZE. The reactor declines to register such a handle, and calling FD_SET with it would write outside the set, so neither new benchmark could measure anything useful with it. The client ends need no such bound, because no select watches them. A single-connection transceiver run with an unusable pair now reports the error at once as well, where today the result of attach is ignored and the client can wait out its 20-second receive timeout for an echo that never comes.

I keep the idle cases at one request size. The idle cost comes from the number of handlers and should hardly depend on the length of the line, so adding 1024-byte variants would double the running time for little information. The steps 16, 64 and 256 each multiply the count by four, which makes it easy to see whether the growth is linear. Each benchmark call opens its connections before the timed loop and closes them after it, so the setup of hundreds of sockets does not enter the reported time.

There is no assertion to write for a benchmark, but a short run of the program should confirm a few things. The old names should still appear with their sizes, all six new cases should finish without an error, and the process should exit instead of hanging in a join. Running with a descriptor limit of 256 is a good check of the failure path: the cases with 16 and 64 idle connections need 34 and 130 descriptors for their pairs and should still give figures, while those with 256 should be reported as skipped with an error.

@@ -1,11 +1,13 @@
 // Request/response round trips over loopback TCP: a client with a blocking
 // socket sends one line and waits for its echo. The server end is either a
 // transceiver on a reactor thread or, for reference, a thread doing plain
-// blocking recv/send.
+// blocking recv/send. Further cases keep idle connections open beside the
+// measured one; their reference is a single thread in a bare select loop.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <sys/select.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -13,6 +15,7 @@
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "lattice/core/usys_data_block.h"
 #include "lattice/core/usys_reactor.h"
@@ -76,6 +79,31 @@
 std::string request_of(int64_t size) {
   std::string request(static_cast<size_t>(size - 1), 'r');
   return request + "\n";
+}
+
+using socket_pairs = std::vector<std::pair<int, int>>;
+
+void close_pairs(const socket_pairs& pairs) {
+  for (const auto& ends : pairs) {
+    close(ends.first);
+    close(ends.second);
+  }
+}
+
+// Fills pairs with count connections whose server ends select can watch. When one cannot be had,
+// all are closed again and the benchmark is skipped, so that no figure stands for fewer
+// connections than its name says.
+bool open_pairs(benchmark::State& state, int64_t count, socket_pairs& pairs) {
+  while (static_cast<int64_t>(pairs.size()) < count) {
+    std::pair<int, int> ends = tcp_pair();
+    pairs.push_back(ends);
+    if (ends.first < 0 || ends.second < 0 || ends.second >= FD_SETSIZE) {
+      state.SkipWithError("cannot open the connections");
+      close_pairs(pairs);
+      return false;
+    }
+  }
+  return true;
 }
 
 void round_trips(benchmark::State& state, int client) {
@@ -93,25 +121,43 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-void BM_TransceiverRoundTrip(benchmark::State& state) {
+// Attaches 1 + idle connections to one reactor and measures the first; the others stay silent.
+void transceiver_round_trips(benchmark::State& state, int64_t idle) {
+  socket_pairs pairs;
+  if (!open_pairs(state, 1 + idle, pairs)) return;
   usys_smartptr<usys_reactor> reactor(create_reactor(0));
-  std::pair<int, int> ends = tcp_pair();
-  usys_smartptr<echo_connection> connection(new echo_connection(reactor));
-  connection->attach(ends.second, true);
-  // The loop thread starts only once the connection is attached. It uses reactor by reference, so
+  std::vector<usys_smartptr<echo_connection>> connections;
+  for (const auto& ends : pairs) {
+    connections.emplace_back(new echo_connection(reactor));
+    connections.back()->attach(ends.second, true);
+  }
+  // The loop thread starts once every connection is attached. It uses reactor by reference, so
   // it has to be joined before this function returns.
   std::thread loop([&] { reactor->run_event_loop(); });
 
-  round_trips(state, ends.first);
-
-  connection->close_later();
+  round_trips(state, pairs.front().first);
+
+  // Each transceiver closes its own server end, which leaves the client ends to close here.
+  for (const auto& connection : connections) connection->close_later();
   reactor->end_event_loop();
   loop.join();
-  close(ends.first);
-}
+  for (const auto& ends : pairs) close(ends.first);
+}
+
+void BM_TransceiverRoundTrip(benchmark::State& state) { transceiver_round_trips(state, 0); }
 // The argument is the request size in bytes. Real time is used because the benchmark thread's CPU
 // time would leave out its wait for the echo.
 BENCHMARK(BM_TransceiverRoundTrip)->Arg(64)->Arg(1024)->UseRealTime();
+
+void BM_TransceiverRoundTripAmongIdle(benchmark::State& state) {
+  transceiver_round_trips(state, state.range(1));
+}
+BENCHMARK(BM_TransceiverRoundTripAmongIdle)
+    ->ArgNames({"bytes", "idle"})
+    ->Args({64, 16})
+    ->Args({64, 64})
+    ->Args({64, 256})
+    ->UseRealTime();
 
 void BM_PlainSocketRoundTrip(benchmark::State& state) {
   std::pair<int, int> ends = tcp_pair();
@@ -138,6 +184,47 @@
 }
 BENCHMARK(BM_PlainSocketRoundTrip)->Arg(64)->Arg(1024)->UseRealTime();
 
+// Echoes on every server end until one of the connections ends. The set is built anew for each
+// select, as the reactor does it.
+void echo_with_select(const socket_pairs& pairs) {
+  char buffer[65536];
+  for (;;) {
+    fd_set readable;
+    FD_ZERO(&readable);
+    int highest = -1;
+    for (const auto& ends : pairs) {
+      FD_SET(ends.second, &readable);
+      if (ends.second > highest) highest = ends.second;
+    }
+    if (select(highest + 1, &readable, nullptr, nullptr, nullptr) < 0) return;
+    for (const auto& ends : pairs) {
+      if (!FD_ISSET(ends.second, &readable)) continue;
+      ssize_t n = recv(ends.second, buffer, sizeof buffer, 0);
+      if (n <= 0) return;
+      send(ends.second, buffer, static_cast<size_t>(n), MSG_NOSIGNAL);
+    }
+  }
+}
+
+void BM_PlainSelectRoundTripAmongIdle(benchmark::State& state) {
+  socket_pairs pairs;
+  if (!open_pairs(state, 1 + state.range(1), pairs)) return;
+  std::thread server([&pairs] { echo_with_select(pairs); });
+
+  round_trips(state, pairs.front().first);
+
+  // The end of the measured connection is what stops the server thread.
+  shutdown(pairs.front().first, SHUT_WR);
+  server.join();
+  close_pairs(pairs);
+}
+BENCHMARK(BM_PlainSelectRoundTripAmongIdle)
+    ->ArgNames({"bytes", "idle"})
+    ->Args({64, 16})
+    ->Args({64, 64})
+    ->Args({64, 256})
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
